The tests that check the database file byte for byte load the whole file into a new array for each comparison, only to find it equal to bytes the test already holds. This repeated loading is the heaviest work the test code does itself, and it grows with the sample database. A comparison should need only a small, fixed amount of extra memory and should stop as soon as the answer is known. It must stay exact. A file that can't be read must fail the check instead of passing as empty, and a failure should say where the file differs.

The fixture has one way to look at the raw database, `fileBytes()`, which opens `path_` and returns `readAll()`, or an empty `QByteArray` when the open fails. A test calls it once to take `before`, which is necessary because the bytes have to be kept somewhere. The tests then call it again inside `EXPECT_EQ(fileBytes(), before)`, and that is where the waste lies. Each of these checks allocates a second array as large as the database, fills it, compares it and throws it away.

The check after "No writes nothing", the one before the new name is tried, and the one after `ROLLBACK` all follow this pattern. In each case the expected bytes are already in memory, so the second array serves no purpose beyond the comparison. The cost is proportional to the file, and it is paid in full even when the first byte or the length alone would settle the question.

The same expression has a second weakness. An open that fails gives an empty array, so if the file can't be opened when `before` is taken and can't be opened at the check either, two empty arrays compare equal and the test passes without having looked at anything. Since I am replacing the comparison anyway, the new one should treat an unreadable file as a failure.

I keep `fileBytes()` for taking the bytes and add `fileHolds()`, which answers whether the file holds exactly the bytes it is given. It compares the lengths first, then reads the file in blocks of 64 KiB into a buffer on the stack and runs `std::memcmp` on each block against the matching part of the expected bytes. It returns at the first block that differs. Peak extra memory is therefore one block, whatever the size of the database.

A hash of the file would avoid keeping `before`, but every byte would still be read and hashed, and equality would become a matter of probability where it is exact today. Comparing the size and modification time would be cheaper still, but a write that keeps the length within the clock's resolution could slip through, which would loosen the check. Mapping the file with `QFile::map` would also avoid the copy, but it adds a failure path and a mapping over a file that SQLite has open, for little gain over block reads.

Take a database of 200,000 bytes that has not changed. Under the present lines, a check allocates 200,000 bytes, reads them all and compares them. Under the new lines the lengths agree, three blocks of 65,536 bytes and a last one of 3,392 are read into the same buffer, and the check passes without an allocation for the contents. If a save had wrongly added a page of 4,096 bytes, the present check would load all 204,096 bytes before finding the arrays unequal. The new one compares 204,096 with 200,000 and fails before reading any contents.

The function returns `::testing::AssertionResult` and not a plain `bool`, so that `EXPECT_TRUE` can print a reason. That reason is the lack of bytes to compare with, the error from opening the file, the two lengths, the position where reading stopped, or the position of the first differing byte. `std::mismatch` finds this last position, and it runs only on a block already known to differ, so the path where everything matches pays nothing for it. The existing message "No writes nothing" stays attached to its check.

The edge cases are mostly about reading. `QFile::read` may return fewer bytes than requested, so the position advances by the count actually returned. A return of 0 or less before the end is a failure, so the loop can't spin or accept a short file. The request is limited to what remains of the expected bytes, so the pointer into them never runs past their end, even if the file grows after its length was read. An empty expected array is refused at once, which covers the case where `before` itself could not be taken.

A helper that several tests rely on deserves a test of its own, because a comparison that wrongly always said yes would leave those tests green. The new test takes the bytes, expects a match, and then flips one bit in the first byte, in the middle byte and in the last byte of a copy, expecting a mismatch each time. The last byte matters most, since it is reached only if the loop carries on correctly to the end. The test also tries one byte too few, one byte too many and an empty array.

It finishes with a real write. An `UPDATE` through `db_` on the header table, followed by a check that the file no longer matches `before`, shows that a committed change reaches the file the helper reads. The connections run with a rollback journal, so a committed write goes into the main database file, and the check doesn't depend on which page SQLite touches.

What the tests demand of the controller does not change. The three comparisons stay at the same points and still require every byte to be equal. `before` is still taken where it was, including under the exclusive lock in the failed save, and the later comparison there still runs after `ROLLBACK`. The only difference in strictness is that an unreadable file now fails.

I don't expect a dramatic change in total run time. The failed save probably spends longer waiting out SQLite's busy timeout than reading the file, and this work does not touch that wait. The gain is in the test code's own repeated work: one full load per test instead of one for every comparison, and a cost that stays modest if the sample database grows or more checks of this kind are written.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace {
 
 class EditController : public EditorFixture
@@ -33,6 +37,39 @@
         };
     }
 
+    // Whether the file holds exactly these bytes, which a test has taken with fileBytes. It reads
+    // a block at a time and stops at the first difference, so a comparison doesn't load the whole
+    // file again. A file that can't be read, or nothing to compare with, is a failure, not a match.
+    ::testing::AssertionResult fileHolds(const QByteArray& expected) const
+    {
+        if (expected.isEmpty())
+            return ::testing::AssertionFailure() << "there are no bytes to compare with";
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "the file can't be opened: " << f.errorString().toStdString();
+        if (f.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the file has " << f.size() << " bytes, not " << expected.size();
+        std::array<char, 64 * 1024> block;
+        qint64 at = 0;
+        while (at < expected.size()) {
+            const qint64 wanted = std::min<qint64>(qint64(block.size()), expected.size() - at);
+            const qint64 got = f.read(block.data(), wanted);
+            if (got <= 0)
+                return ::testing::AssertionFailure() << "reading stopped at byte " << at;
+            const char* const want = expected.constData() + at;
+            if (std::memcmp(block.data(), want, std::size_t(got)) != 0) {
+                const auto differs = std::mismatch(block.data(), block.data() + got, want);
+                return ::testing::AssertionFailure()
+                       << "the file differs from byte " << at + (differs.first - block.data());
+            }
+            at += got;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole file, for a test to keep; fileHolds compares the file with it later.
     QByteArray fileBytes() const
     {
         QFile f(path_);
@@ -81,6 +118,30 @@
         messages.lastPrompt().startsWith(QStringLiteral("指定データが読み込めませんでした")));
 }
 
+// The tests below rest on fileHolds to show that nothing was written, so it has to notice a single
+// byte, a different length and a write by SQLite.
+TEST_F(EditController, TheFileComparisonNoticesAnyDifference)
+{
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(fileHolds(before));
+
+    // The last byte is reached only when every block before it has been compared.
+    for (const qsizetype at : {qsizetype(0), before.size() / 2, before.size() - 1}) {
+        QByteArray other = before;
+        other[at] = char(other.at(at) ^ 1);
+        EXPECT_FALSE(fileHolds(other)) << "byte " << at;
+    }
+    EXPECT_FALSE(fileHolds(before.left(before.size() - 1)));
+    EXPECT_FALSE(fileHolds(before + 'x'));
+    EXPECT_FALSE(fileHolds(QByteArray())) << "nothing to compare with is no match";
+
+    ASSERT_TRUE(
+        db_.execute(QStringLiteral("UPDATE 条件単価表ヘッダ SET 基準数量 = 3 WHERE 管理番号 = 2"))
+            .ok());
+    EXPECT_FALSE(fileHolds(before)) << "a committed write reaches the file";
+}
+
 TEST_F(EditController, ClosePathsAndWhatTheyWrite)
 {
     const QByteArray before = fileBytes();
@@ -102,7 +163,7 @@
         EXPECT_TRUE(c_.requestClose(true));
         EXPECT_EQ(c_.result, -1);
     }
-    EXPECT_EQ(fileBytes(), before) << "No writes nothing";
+    EXPECT_TRUE(fileHolds(before)) << "No writes nothing";
 
     // Yes with a refused check stays open with the focus where it points.
     header_.ksuryo = 0;
@@ -132,7 +193,7 @@
         EXPECT_FALSE(c_.requestClose(true));
         EXPECT_EQ(messages.lastPrompt(), QStringLiteral("名称、規格が別の表と重複しています"));
     }
-    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(fileHolds(before));
 
     // A new name alone lifts the refusal, though the specification バックホウ is still in use: the pair
     // is what must be unique.
@@ -215,7 +276,7 @@
     EXPECT_EQ(c_.result, -1);
     EXPECT_TRUE(c_.changed);
     ASSERT_TRUE(db_.execute(QStringLiteral("ROLLBACK")).ok());
-    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(fileHolds(before));
 }
 
 } // namespace
